The deal fuzz target checks that each listing is a permutation of 0 to 5N-1, but not that it is the right one. A round that gathers the hands in the wrong order, a starting order that is shuffled, or a listing that swaps two cards passes as long as each card appears once. The target should abort when the starting order, the deck after any round, or the order of the cards in a listing is wrong, with a message that says which of the three failed. Inputs that are handled correctly must still pass.

The check inside the listing loop accepts a field when its value is at least 0, is below filter::deck_size(), and has not been seen before. Together with the field count at the end, that proves the listing is a permutation. It says nothing about which permutation it is, and a card dealer is mostly about which one. Since simulate_round is only followed by another listing, a wrong round goes unnoticed unless it loses or duplicates a card.

Take a count of 2 followed by two more integers. The first listing shows the starting deck, 0 to 9. The round then deals from the top, position 9, in packets of 2, 2 and 1. The first hand receives 9, 8, 5, 4, 1 and the second 7, 6, 3, 2, 0. With the last hand at the bottom and each hand's first card on top, the deck from the bottom up is 0 2 3 6 7 1 4 5 8 9. If simulate_round put the first hand at the bottom instead, the listing would be 1 4 5 8 9 0 2 3 6 7. The present checks accept that, because every card is there once. A count of 1 whose starting order came out as 4 3 2 1 0 is accepted for the same reason.

What is missing is a second opinion on the deck, as fscanf already gives one on the integers. I keep a model deck beside filter::stack, start it with card p at position p, and play each round on it in the slowest, most literal way: one card at a time off the top into a table of hands, then the hands back from the last to the first. For the swapped round above, the model holds 0 at position 0 while filter::stack holds 1, so the target aborts with "round differs from the plain deal". The reversed starting deck fails in the same way, before any listing, with its own message.

The rules for the model come from the program's own descriptions rather than from the fast round. The round is documented as two cards each, two more, then one, with the last hand at the bottom, and the default deal description puts a hand's first card on top. The packet sizes are available as deal::own_packets, which is meant to be the one place they are written, so I iterate over that instead of repeating 2, 2, 1. If someone changes that array without the round, the target will point out the disagreement.

I considered comparing each listing directly with the model and leaving filter::stack out of it. That would catch the same wrong orders, but a failure would not say whether the round or the formatter was at fault. It would also miss the round played after the last integer, since no listing follows that one. Comparing the deck right after every simulate_round, and the listing with the deck, separates the faults and covers the last round too.

The listing comparison needs some care with its index. Reading filter::stack[fields] is safe only if fields stays below the deck size. Placed after the permutation check, it is: every accepted value is distinct and in range, so there cannot be more accepted fields than cards. This order also keeps the existing message for a duplicated or out-of-range card.

For an empty deck, filter::deck_size() is 0, so the model deals no hands and the comparison covers an empty range, which passes. At the other end, 1010 hands make 5050 cards, and both the model and its table of hands have fixed static storage for that many. The extra work per round is linear in the deck, like the listing check that already runs for each integer, so I expect fuzzing to slow by a modest factor at most.

To validate the target itself, I would feed it counts of 0, 1, 2 and 1010 with a few integers after each and expect no abort. One hand is a useful degenerate case, since the round leaves 0 1 2 3 4 unchanged. Two hands is the smallest count where the order of the hands and the packet sizes show. Temporarily swapping two hands in the round should then trigger the round message, and swapping two fields in the formatter should trigger the listing one.

@@ -4,7 +4,10 @@
 //    in the same bytes, and the same hand count;
 //  - a count outside the supported range never reaches the deck;
 //  - every listing has 5N fields in the "%2d " form and names every card
-//    from 0 to 5N-1 once.
+//    from 0 to 5N-1 once, in the order of the deck;
+//  - the deck starts with card p at position p, and every round leaves it as
+//    the same deal played card by card does.
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include "console/reader.hpp"
+#include "deal/description.hpp"
 #include "filter/deck.hpp"
 #include "filter/round.hpp"
 #include "text/listing.hpp"
@@ -46,12 +50,47 @@
               "field is not in the %2d form");
         check(value >= 0 && value < filter::deck_size() && !seen[std::size_t(value)],
               "listing is not a permutation");
+        // Distinct values in range: fields is still below the deck size here.
+        check(value == filter::stack[fields], "listing does not follow the deck");
         seen[std::size_t(value)] = true;
         ++fields;
         at = stop + 1;
     }
     check(at + 1 == end && *at == '\n', "listing does not end in one newline");
     check(fields == filter::deck_size(), "listing does not hold 5N fields");
+}
+
+// The deck as the rules alone give it, bottom to top like filter::stack,
+// which is checked against it.
+filter::card model[filter::deck_capacity];
+
+void start_model() {
+    for (int p = 0; p < filter::deck_size(); ++p)
+        model[p] = p;
+}
+
+// Plays one round on the model, a card at a time: the packets go out from the
+// top of the deck, then the hands are stacked back, the last hand at the
+// bottom and each hand's first card on top.
+void deal_model() {
+    static filter::card hands[filter::max_hands][filter::hand_size];
+    const int count = filter::deck_size() / filter::hand_size;
+    int top = filter::deck_size();
+    int slot = 0;
+    for (const std::int32_t packet : deal::own_packets) {
+        for (int hand = 0; hand < count; ++hand)
+            for (int i = 0; i < packet; ++i)
+                hands[hand][slot + i] = model[--top];
+        slot += packet;
+    }
+    int position = 0;
+    for (int hand = count - 1; hand >= 0; --hand)
+        for (int i = filter::hand_size - 1; i >= 0; --i)
+            model[position++] = hands[hand][i];
+}
+
+void check_deck(const char* what) {
+    check(std::equal(model, model + filter::deck_size(), filter::stack), what);
 }
 
 } // namespace
@@ -83,6 +122,8 @@
         filter::N = static_cast<std::int32_t>(count.value());
     }
     filter::set_starting_order();
+    start_model();
+    check_deck("starting order is not card p at position p");
 
     for (;;) {
         const bool token = input->skip_integer() == console::read_status::integer;
@@ -92,6 +133,8 @@
             break;
         check_listing(listing, text::format_listing(filter::stack, filter::deck_size(), listing));
         filter::simulate_round();
+        deal_model();
+        check_deck("round differs from the plain deal");
     }
     std::fclose(oracle);
     return 0;
